The whole-file save test reduces the result of each save to one int, and that int hides failures. A playlist, database or settings save that fails with no error code set counts as a success. For the XML schedule, any result other than a plain success counts as write error 101, even when the day file was merely missing or had a foreign ending. Each save should say separately whether it wrote the file and with which code it failed. The success checks should accept only a real save, and the size-limit check only a real write error.

The test runs a table of saves, and every row answers with an int. Zero is meant to say that the file was saved and 101 that the write failed. The three rows for A.MIX, BAZA.BAZ and TOLVANE.INI go through the lambda kod, which returns 0 when its argument is true and BladIO otherwise. The A.XML row has no BladIO to read, so it compares the result with WynikZdarzeniaXML::Zapisano and picks 0 or 101 itself.

The cause of the weakness is that one number carries two facts. When kod receives false while BladIO is 0, it returns 0, which is exactly what it returns for a success. This is a real combination: the playlist header documents that ZapiszPlaylisteMIX answers InnyFormat with BladIO 0 when nothing was written. The test sets Emisja.PlaylistaFormat to 1, so that answer is not expected here, but the check ought to notice it if it came.

The last save of the loop is where this matters most. After the limited attempt, the test calls zapisz(3) again, asserts 0, and then checks with stat that the permissions are 0640. If that save quietly did nothing, the old file would still be there with the 0640 that chmod gave it earlier. Both assertions would then hold, and the test would claim that a new file keeps the permissions although no new file exists.

The XML row has the opposite fault. DopiszZdarzenieXML has five results, and the row turns four of them into 101. BladZapisu is the one that means the new file could not be written. BrakZbioru and ObcyKoniec mean that the event was refused before any such write, and ZapisanoWMiejscu means that it was written in place. The expectation labelled "a write error, as it is" therefore proves less for this row than its text says.

Two examples show the difference. Suppose the playlist save answers InnyFormat and BladIO is 0. Today kod(false) gives 0, so ASSERT_EQ(zapisz(3), 0) passes; with a two-part result the value is {false, 0}, which differs from the success value {true, 0}, so the assertion fails. Suppose instead that the limited XML save answers ObcyKoniec. Today the row gives 101 and the expectation passes; with the new mapping it gives {false, 0}, which differs from {false, 101}, so the expectation fails.

I want a small struct, SkutekZapisu, with a flag for whether the file was written and the code of a save that did not write it. A defaulted equality operator lets the existing gtest assertions compare whole results. Two constants, SkutekUdany and SkutekBladZapisu, name the outcomes the loop expects, so a bare 0 or 101 no longer stands in the checks. A PrintTo friend keeps a failure readable, because gtest would otherwise print the struct as raw bytes.

A smaller remedy would be to let kod return some special number, such as -1, when it gets false with no code set. That closes the first hole, but it adds one more convention to an int that already has too many, and the XML row would need its own special number as well. std::optional<int> holding the error code is also possible, but an empty optional meaning success reads backwards. Separate fields state directly what each save reports.

For the three rows that use BladIO, the helper skutekZBladIO takes the same boolean as kod does. It looks at BladIO only when the save did not succeed, as today. I keep that deliberately: a successful save yields SkutekUdany whatever BladIO holds, so the test does not start demanding that the database or settings save clears the code. The call order is safe too, because the save is evaluated as the argument before the helper's body reads BladIO.

For the XML row, skutekXML is a switch over the enum. Zapisano gives the success value, BladZapisu gives the write error, and the remaining three results give the default value, not written with code 0, which matches neither constant. I leave out a default label, so that the compiler can warn if the enum gains a value. ZapisanoWMiejscu belongs with the unexpected results even though the event does reach the file, because this test is about files replaced whole, and the flag's comment has to say so.

The table's element type has to change along with the return type. I give the row a named struct, ZapisywanyZbior, with the members nazwa and zapisz, instead of writing a longer pair of QString and std::function. The rows keep their brace form, since a lambda converts to the std::function member, and the structured binding in the loop goes on working with an aggregate of two members.

The test should still pass with the program as it stands. The size limit leaves room for only 8 bytes beyond the old file, and the XML header says that BladZapisu is the answer when the new file cannot be written and the old one stays, so that is the result I expect from the limited XML save. For the other rows, a result of 101 from kod can only come from a false argument with BladIO at 101, which is exactly {false, 101}. The comparison with the old contents, the check for leftover files and the permission check keep their present form, and the limit and the signal handler are still restored before any of them runs.

@@ -33,18 +33,54 @@
 
 QString tekst(int wersja) { return u"Wersja %1 "_s.arg(wersja) + QString(20 * wersja, u'ż'); }
 
+// How a save ended. A code alone does not say it: a save may be refused with
+// no code set, and that is neither a success nor a write error.
+struct SkutekZapisu {
+    bool zapisany = false;  // the file was replaced by the new one
+    int blad = 0;           // the code of a save that did not replace it
+
+    friend bool operator==(const SkutekZapisu&, const SkutekZapisu&) = default;
+    friend void PrintTo(const SkutekZapisu& s, std::ostream* os) {
+        *os << (s.zapisany ? "written" : "not written") << ", code " << s.blad;
+    }
+};
+
+constexpr SkutekZapisu SkutekUdany{true, 0};
+constexpr SkutekZapisu SkutekBladZapisu{false, 101};
+
+// Of a save that leaves its code in BladIO.
+SkutekZapisu skutekZBladIO(bool zapisany) { return zapisany ? SkutekUdany : SkutekZapisu{false, BladIO}; }
+
+// Of the XML schedule, which has results of its own: only BladZapisu is the
+// write error, the ones this test never expects match neither constant.
+SkutekZapisu skutekXML(WynikZdarzeniaXML wynik) {
+    switch (wynik) {
+    case WynikZdarzeniaXML::Zapisano: return SkutekUdany;
+    case WynikZdarzeniaXML::BladZapisu: return SkutekBladZapisu;
+    case WynikZdarzeniaXML::ZapisanoWMiejscu:
+    case WynikZdarzeniaXML::BrakZbioru:
+    case WynikZdarzeniaXML::ObcyKoniec: break;
+    }
+    return {};
+}
+
+// A file of the table and the save that writes the given version of it.
+struct ZapisywanyZbior {
+    QString nazwa;
+    std::function<SkutekZapisu(int)> zapisz;
+};
+
 TEST_F(ZapisCalychZbiorow, AFileThatCannotBeWrittenWholeKeepsTheOldOne) {
     QDir().mkpath(folder.path() + u"/drives/c/R"_s);
     okno = OknoDoTestu(folder, {u"[Nazwa programu]"_s, u"Nazwa=Tolvane"_s, u"[Nastawy programu]"_s, u"OknoStanStart=0"_s});
     Emisja.PlaylistaFormat = 1;
     BazaNagran.BazaZbior = u"C:\\R\\BAZA.BAZ"_s;
-    auto kod = [](bool ok) { return ok ? 0 : BladIO; };
-    const std::vector<std::pair<QString, std::function<int(int)>>> tabela = {
+    const std::vector<ZapisywanyZbior> tabela = {
         {u"A.MIX"_s, [&](int w) {
              Playlista[1].Typ = RodzajSND;
              Playlista[1].Tyt = tekst(w);
              StanPlaylisty.Ilosc = 1;
-             return kod(ZapiszPlaylisteMIX(u"C:\\R\\A.MIX"_s, 1, 1) == WynikZapisuMIX::Zapisano);
+             return skutekZBladIO(ZapiszPlaylisteMIX(u"C:\\R\\A.MIX"_s, 1, 1) == WynikZapisuMIX::Zapisano);
          }},
         {u"BAZA.BAZ"_s, [&](int w) {
              BazaCzyscWszystko();
@@ -52,25 +88,24 @@
              BazaAdresyZmienione();
              BazaKompletna = BazaZmieniona = true;
              BazaZapisz(false);
-             return kod(!BazaZmieniona);
+             return skutekZBladIO(!BazaZmieniona);
          }},
         {u"TOLVANE.INI"_s, [&](int w) {
              Nastawy.HasloINITekst = tekst(w);
-             return kod(ZapiszKonfiguracje(u"C:\\R\\TOLVANE.INI"_s));
+             return skutekZBladIO(ZapiszKonfiguracje(u"C:\\R\\TOLVANE.INI"_s));
          }},
         {u"A.XML"_s, [&](int w) {
              if (w == 1) folder.write(u"drives/c/R/A.XML"_s, "<GSSchedule>\r\n</Day></GSSchedule>\r\n");
              ZdarzenieXML z{true, u"2026-12-06"_s, u"12:00:0%1"_s.arg(w), 1, u"T%1"_s.arg(w)};
              QString godzina = u"0"_s;
-             return DopiszZdarzenieXML(folder.file(u"drives/c/R/A.XML"_s), z, godzina) == WynikZdarzeniaXML::Zapisano
-                        ? 0 : 101;
+             return skutekXML(DopiszZdarzenieXML(folder.file(u"drives/c/R/A.XML"_s), z, godzina));
          }},
     };
     const QDir r(folder.path() + u"/drives/c/R"_s);
     for (const auto& [nazwa, zapisz] : tabela) {
         SCOPED_TRACE(nazwa.toStdString());
         const QByteArray plik = QFile::encodeName(r.filePath(nazwa));
-        ASSERT_EQ(zapisz(1), 0);
+        ASSERT_EQ(zapisz(1), SkutekUdany);
         ASSERT_EQ(::chmod(plik.constData(), 0640), 0);
         const QByteArray stary = folder.read(u"drives/c/R/"_s + nazwa);
         const QStringList pliki = r.entryList(QDir::Files | QDir::Hidden);
@@ -81,14 +116,14 @@
         rlimit maly = dawny;
         maly.rlim_cur = rlim_t(stary.size() + 8);  // far below the 16 KB a buffered writer holds
         setrlimit(RLIMIT_FSIZE, &maly);
-        const int wynik = zapisz(3);
+        const SkutekZapisu wynik = zapisz(3);
         setrlimit(RLIMIT_FSIZE, &dawny);
         std::signal(SIGXFSZ, handler);
 
-        EXPECT_EQ(wynik, 101) << "a write error, as it is";
+        EXPECT_EQ(wynik, SkutekBladZapisu) << "a write error, as it is";
         EXPECT_EQ(folder.read(u"drives/c/R/"_s + nazwa), stary);
         EXPECT_EQ(r.entryList(QDir::Files | QDir::Hidden), pliki) << "no temporary file is left";
-        ASSERT_EQ(zapisz(3), 0);
+        ASSERT_EQ(zapisz(3), SkutekUdany);
         struct stat st {};
         ASSERT_EQ(::stat(plik.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << "the new file keeps the old one's permissions";
